The volume tests should pin down which platform error each volume call records. Today the tmpfs-only table is expected to give TELO_ERR_NOT_FOUND right after a lookup that fails with the same code, so that check would pass even if the enumeration recorded nothing. The comment there also promises a "no table" case that does not exist. Please make a checked code provably the call's own. Also cover a mount table that is missing, is a directory or is over the size limit, for the enumeration, the location query and the path lookup, and cover the location argument. Administrators rely on these codes to tell an empty server from an unreadable table.

The weak spot is the end of the enumeration test. Two lookups, of vol1/sub and of vol10, are expected to return "error 2", which is TELO_ERR_NOT_FOUND. The table is then replaced by one that holds a single tmpfs, `enumerate()` is expected to be empty, and TLIBCErrGet is expected to be TELO_ERR_NOT_FOUND. The platform header says that the last error belongs to the thread and that a successful call leaves it as it was. The code read at that point may therefore be the one left by the vol10 lookup.

A concrete run of the present lines shows this. After `volumeOf(dir.file("vol10"))` the last error is 2. Suppose TELOMountVolAllEnum returned NULL for the tmpfs table and forgot to record anything. TLIBCErrGet would still return 2 and the check would pass. If the last error is set to TELO_ERR_INVALID_PARAM, which is 1, before the enumeration, the same defect leaves 1 and the check fails. A correct enumeration records 2 and passes as before.

The platform has no call that clears the last error, so I need a failure with a known code. TELOShareTmpPathGet with a null path and no buffer is documented to return -1 with TELO_ERR_INVALID_PARAM, and this file already uses that function for the temporary directory. The code 1 suits the purpose because none of the failures I want to check is expected to record it. A new thread would also start with TELO_ERR_NONE, but running each call in its own thread is a lot of machinery for one integer.

I want the preset inside `enumerate` and `volumeOf`, not repeated at each place that checks a code. Both helpers wrap exactly one call that can fail, so whatever TLIBCErrGet returns after `enumerate`, or whatever number `volumeOf` puts in its string, then comes from that call or is visibly 1. The existing "error 2" expectations become stricter without any change to their text. The successful paths are unaffected, because the strings the helpers build from the records do not contain the last error.

The second gap is in the comment "No volume, no table.", which is followed only by a table that has no volume. The header draws a clear line between the two situations: a table that cannot be read gives TELO_ERR_SYSTEM, and one that is not a regular file or is too large gives TELO_ERR_BAD_CONFIG. An administrator with an empty server and one with a broken mount table need different advice, so the difference deserves its own test, and the comment should claim only what the lines below it do.

Three bad tables cover that contract. A path with no file behind it should give 4, TELO_ERR_SYSTEM. The test's own temporary directory, used as the table, should give 7, TELO_ERR_BAD_CONFIG. The fixture table extended with `truncate` to kMaxMountTableBytes + 1, which is 16777217 bytes, should also give 7. That last file begins with the same text that has just been read successfully, so its size is what makes the platform refuse it. The extension is a hole in the file, so it should cost little disk space.

Each bad table has to go through all three calls that depend on it. TELOMountVolAllEnum should return NULL, TELOVolumeSupportLocGet should return 0, and TELOMountVolInfoGet should fail, so for the missing file `volumeOf` returns "error 4". The location query is called directly and not through a helper, so the preset has to be repeated just before it; otherwise it could borrow the code from the enumeration. The path that is looked up must exist, because an unresolvable path is TELO_ERR_NOT_FOUND for a different reason. I use vol1 and first assert that it is found as type 2 with the good table.

I check the codes and leave errno out for these tables. For a table that is not a regular file the header names EINVAL, while the general description of TELO_ERR_BAD_CONFIG allows EINVAL or EISDIR. Fixing one of them in a test would pin down a detail that the contract does not settle for a directory.

The location argument is the remaining piece. `enumerate` always passes TELO_VOL_LOCATION_DISK, so the documented refusal of any other location cannot be tested through it. An optional parameter that defaults to that constant leaves the present calls as they are. With the good table, locations 0 and 2 should both give an empty list and TELO_ERR_NOT_FOUND. At the same point TELOVolumeSupportLocGet should return TELO_VOL_LOCATION_DISK, which shows that its 0 for the other tables carries information.

The environment variable needs no extra cleanup, since the fixture probably unsets it after each test, as it must already do for its own table. The bad-table helper can therefore set it freely, and a trace with the table's path will tell the three cases apart when one fails. The description at the top of the file should mention the recorded errors too.

@@ -1,7 +1,7 @@
 // Volumes of the generic server: the rules that make a mount a volume, checked against findmnt's
-// reading of fixture tables (one per rule), the records of the enumeration, and the temporary
-// directory of a volume. Mount points live in the test's own tree, so statvfs measures the real
-// file system under them.
+// reading of fixture tables (one per rule), the records of the enumeration, the errors recorded
+// when there is nothing to list or no table to read, and the temporary directory of a volume.
+// Mount points live in the test's own tree, so statvfs measures the real file system under them.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <sys/stat.h>
@@ -24,10 +24,18 @@
 
 const std::string kCorpus = std::string(TELO_PLATFORM_TEST_DATA) + "/mountinfo";
 
-// The volumes enumerated, as "<path> <type code> <usable>", or only their paths.
-std::vector<std::string> enumerate(bool pathsOnly = false) {
+// Makes TELO_ERR_INVALID_PARAM the last platform error. A call that records nothing leaves the
+// last code as it was, so any other code read after the next call is that call's own.
+void presetError() {
+    EXPECT_EQ(-1, TELOShareTmpPathGet(nullptr, nullptr, 0));
+    EXPECT_EQ(unsigned(TELO_ERR_INVALID_PARAM), TLIBCErrGet());
+}
+
+// The volumes enumerated in `location`, as "<path> <type code> <usable>", or only their paths.
+std::vector<std::string> enumerate(bool pathsOnly = false, int location = TELO_VOL_LOCATION_DISK) {
     std::vector<std::string> records;
-    TELOVOLInfo *list = TELOMountVolAllEnum(0, TELO_VOL_LOCATION_DISK, 2);
+    presetError();
+    TELOVOLInfo *list = TELOMountVolAllEnum(0, location, 2);
     for (TELOVOLInfo *v = list; v != nullptr; v = v->next) {
         std::string details = " " + std::to_string(v->fsType) + " " + std::to_string(v->usable);
         records.push_back(v->volPath + (pathsOnly ? "" : details));
@@ -40,6 +48,7 @@
 
 // "<volume> <type code>" of the volume holding `path`, or "error <code>".
 std::string volumeOf(const std::string &path) {
+    presetError();
     TELOVOLInfo info;
     memset(&info, 0xff, sizeof(info));
     if (TELOMountVolInfoGet(path.c_str(), &info) != 0) {
@@ -47,6 +56,19 @@
     }
     EXPECT_EQ(nullptr, info.next);
     return std::string(info.volPath) + " " + std::to_string(info.fsType);
+}
+
+// Points the platform at `table`, which it cannot read, and expects each volume call to fail
+// with `code`. `path` must exist, so that its lookup fails because of the table alone.
+void expectTableError(unsigned code, const std::string &table, const std::string &path) {
+    SCOPED_TRACE(table);
+    setenv("TELO_MOUNTINFO", table.c_str(), 1);
+    EXPECT_TRUE(enumerate().empty());
+    EXPECT_EQ(code, TLIBCErrGet());
+    presetError();
+    EXPECT_EQ(0, TELOVolumeSupportLocGet());
+    EXPECT_EQ(code, TLIBCErrGet());
+    EXPECT_EQ("error " + std::to_string(code), volumeOf(path));
 }
 
 // One row of findmnt's listing.
@@ -167,6 +189,12 @@
         dir.file("rw") + " 5 0",          // exfat, read-only mount
     };
     EXPECT_EQ(expected, enumerate());
+    // The local disks are the only location; any other holds no volume.
+    EXPECT_EQ(TELO_VOL_LOCATION_DISK, TELOVolumeSupportLocGet());
+    for (int other : {0, TELO_VOL_LOCATION_DISK + 1}) {
+        EXPECT_TRUE(enumerate(false, other).empty()) << other;
+        EXPECT_EQ(unsigned(TELO_ERR_NOT_FOUND), TLIBCErrGet()) << other;
+    }
     // The volume holding a path.
     makeDir(dir.file("vol1/data"));
     makeDir(dir.file("vol10"));
@@ -178,11 +206,22 @@
     // A mount that is not a volume, even below one, is in no volume; prefixes are by component.
     EXPECT_EQ("error 2", volumeOf(dir.file("vol1/sub")));
     EXPECT_EQ("error 2", volumeOf(dir.file("vol10")));
-    // No volume, no table.
+    // A table that is read but lists no volume.
     writeFile(table, "22 1 0:30 / " + dir.file("tmpfs") + " rw - tmpfs tmpfs rw\n");
     EXPECT_TRUE(enumerate().empty());
     EXPECT_EQ(unsigned(TELO_ERR_NOT_FOUND), TLIBCErrGet());
     EXPECT_EQ(0, TELOVolumeSupportLocGet());
+}
+
+// A table that cannot be read is told apart from one without volumes.
+TEST_F(Volumes, RecordWhyTheTableCannotBeRead) {
+    std::string vol1 = dir.file("vol1");
+    ASSERT_EQ(vol1 + " 2", volumeOf(vol1));  // found while the table is good
+    expectTableError(TELO_ERR_SYSTEM, dir.file("no-table"), vol1);
+    expectTableError(TELO_ERR_BAD_CONFIG, dir.path(), vol1);  // a directory
+    // The table read above, grown to one byte over the limit.
+    ASSERT_EQ(0, truncate(table.c_str(), off_t(telo_platform::kMaxMountTableBytes) + 1));
+    expectTableError(TELO_ERR_BAD_CONFIG, table, vol1);
 }
 
 // The differential test: findmnt's reading of each fixture table (and of this machine's own
